The digit counts for prices and quantities, and the payment way, are handed out exactly as stored unless the stored value is 0. A negative digit count, a digit count larger than a double can carry, or a payment way other than 1, 2 or 3 therefore reaches the pages. A number too large for an int can even turn into a different, valid-looking setting, and this also affects the small change rule. Please make such unusable values read as the setting's existing default. Usable values, missing keys and a stored 0 must read as they do today.

The getters for digit counts and coded choices all pass through `orDefault`, which knows a single special case: 0 means "not set" and becomes the default. Any other number is cast to int and returned. The settings are copies of what a server sent, so the number behind a key such as `price_float_num` is not under the control of this code. Nothing between the stored value and the caller asks whether the number makes sense.

Two separate faults follow. The first is that a meaningless value is passed on: a stored `qty_float_num` of -1 gives `qtyDigit()` equal to -1, and a stored `payment_way` of 7 gives `whichPaymentWay()` equal to 7. The weighing page formats a quantity with `qtyDigit()`, the mobile product page uses `priceDigit()` as the decimal limit of an input field, and the cashier settings start from `whichPaymentWay()`. None of these uses has a sensible meaning for such numbers.

The second fault is the cast. `orDefault` compares the 64-bit value with 0 and only then narrows it to int. A stored 4294967296 is not 0, so it passes the test, and the cast then leaves 0, which is the very value the function exists to replace. A stored 4294967298 becomes 2. `smallChangeType()` inherits this: its search runs on the narrowed number, so 4294967298 is compared as code 2 and matches a real rounding rule, although the comment there promises that an unknown code falls through to `wipeFen`.

That promise also settles what to do with bad values. The small change rule already treats an unknown code like an unset one, so I follow the same policy for the other settings: whatever is unusable reads as the default. Clamping to the nearest limit is the obvious alternative, but it would turn payment way 7 into 3, a choice nobody made, and a digit count of 40 into the longest allowed form. The default is at least a value the program already uses when it knows nothing.

I replace `orDefault` with `usableValue`, which takes the stored number and a `ValueRule` holding the lowest value, the highest value and the default. The two bounds are compared against the 64-bit number, and the cast happens only once the number is known to lie between them, so it can no longer change the value. Keeping the three numbers together in one constant per kind of setting also means that both digit getters share `digitRule` and cannot drift apart.

The upper bound for digits needs a reason, since the settings themselves state none. Quantities and prices are handled as doubles, and a double reliably carries 15 significant decimal digits, which the standard library gives as `std::numeric_limits<double>::digits10`. More decimals than that can only show rounding noise. A tighter limit such as 4 might look more natural for prices, but it would be a guess about what merchants may configure, and it could change the result for someone with a legitimate setting. For the payment way the known codes are 1 for scan code, 2 for cash and 3 for recorded, so `paymentWayRule` covers exactly those.

The lower bound is 1 in both rules, which keeps today's treatment of 0. A missing key reads as 0, so a stored 0 cannot be told apart from it, and both continue to give 2 for digits and 1 for the payment way. Allowing 0 decimals would be a different feature, because it would require the lookup to report absence separately.

For `smallChangeType()` a rule is unnecessary, because the list of four values already acts as the check. I keep the number as the `int64_t` that `billValue` returns and let the search decide. A 0 matches none of the four and falls through to `wipeFen`, which is the same answer the default code 1 gives today, given that the codes are the positions 1 to 4 of the enumeration. With 4294967298 the search now finds no match and also ends at `wipeFen`.

A test should pin the edges of both rules. Digit counts of 1 and 15 come back unchanged, while -1, 16 and 4294967296 give 2; payment ways 1, 2 and 3 come back unchanged, while -1, 4 and 4294967299 give 1. A missing key and a stored 0 belong in the same test, so that the old default behaviour is held too. For small change, codes 2 and 4294967298 are worth checking side by side, because they give the same rule today and must differ afterwards. The signatures stay as they are, so callers need no change.

@@ -2,12 +2,15 @@
  * Answers typed questions about the settings kept in SettingStorage: digit counts, on/off switches
  * and coded choices. Each getter names a key in the common, bill or product group, and the lookup
  * reads that group anew, so nothing is cached here. A missing key reads as 0, which the getters
- * turn into a default or into "off".
+ * turn into a default or into "off". A stored digit count or coded choice that the program cannot
+ * use reads as that same default, so callers need not check what they are given.
  */
 #include "ui/pages/shared/func_setting_center.h"
 
 #include "common/utils/check.h"
 #include "storage/setting_storage.h"
+
+#include <limits>
 
 namespace {
 
@@ -23,9 +26,29 @@
 int64_t commonValue(const char *key) { return settingValue(SettingStorage::getCommonSetting(), key); }
 int64_t billValue(const char *key) { return settingValue(SettingStorage::getBillSetting(), key); }
 int64_t productValue(const char *key) { return settingValue(SettingStorage::getProductSetting(), key); }
-// Treats 0 as "not set": with def 2, a stored 3 gives 3, while a missing key or a stored 0 gives
-// 2.
-int orDefault(int64_t v, int def) { return v == 0 ? def : int(v); }
+
+// The values of a setting that the program can use, both ends included, and the one that stands in
+// for any other.
+struct ValueRule {
+    int lowest;
+    int highest;
+    int def;
+};
+
+// Decimal places of prices and quantities. Both are doubles, which carry no more decimal digits
+// than digits10; 0 counts as "not set", like a missing key.
+constexpr ValueRule digitRule{1, std::numeric_limits<double>::digits10, 2};
+// 1 scan code, 2 cash, 3 recorded.
+constexpr ValueRule paymentWayRule{1, 3, 1};
+
+// With digitRule, a stored 3 gives 3, while a missing key, a stored 0 or a stored -1 gives 2. The
+// bounds are compared in 64 bits, before the cast, so a huge number can't wrap into a usable one.
+int usableValue(int64_t v, const ValueRule &rule)
+{
+    if (v < rule.lowest || v > rule.highest)
+        return rule.def;
+    return int(v);
+}
 
 } // namespace
 
@@ -49,22 +72,25 @@
     return QString();
 }
 
-int FuncSettingCenter::priceDigit() { return orDefault(commonValue("price_float_num"), 2); }
-int FuncSettingCenter::qtyDigit() { return orDefault(commonValue("qty_float_num"), 2); }
+// Always a digit count that a double can show, whatever is stored.
+int FuncSettingCenter::priceDigit() { return usableValue(commonValue("price_float_num"), digitRule); }
+int FuncSettingCenter::qtyDigit() { return usableValue(commonValue("qty_float_num"), digitRule); }
 // A switch is on only at exactly 1; a missing key, 0 or 2 all read as off.
 bool FuncSettingCenter::isEnableOperatorShift() { return commonValue("enable_operator_shift") == 1; }
 bool FuncSettingCenter::isCashierHideSidebar() { return commonValue("cashier_hide_sidebar") == 1; }
 bool FuncSettingCenter::isOpenHouses() { return commonValue("use_houses") == 1; }
 bool FuncSettingCenter::isOpenShops() { return commonValue("use_shops") == 1; }
 
-int FuncSettingCenter::whichPaymentWay() { return orDefault(billValue("payment_way"), 1); }
+// An unknown way reads as scan code, just as an unset one does.
+int FuncSettingCenter::whichPaymentWay() { return usableValue(billValue("payment_way"), paymentWayRule); }
 bool FuncSettingCenter::isOpenSmallChange() { return billValue("enable_small_change") == 1; }
 
 SmallChange FuncSettingCenter::smallChangeType()
 {
-    // Unset becomes code 1 before the search; a code that matches none of the four falls through
-    // to wipeFen.
-    const int64_t code = orDefault(billValue("small_change_type"), 1);
+    // The four values are the check here: a code that matches none of them, the 0 of an unset key
+    // included, falls through to wipeFen. The code stays in 64 bits so that a huge number can't
+    // match by wrapping.
+    const int64_t code = billValue("small_change_type");
     for (SmallChange s : {SmallChange::wipeFen, SmallChange::wipeJiao, SmallChange::roundJiao, SmallChange::roundYuan})
         if (smallChangeCode(s) == code)
             return s;
